The tests of the frame's layout cover only a few arrangements of the main tool window, the secondary tool window and the status bar. None of them shows the status bar while a tool window is hidden, so a client area with the wrong rows in that case would go unnoticed. Several rectangle checks also fail without saying where the window was found. Please cover all eight combinations of the three windows, including after the frame is resized, and make a failed rectangle check name the window, its position and the arrangement. Existing checks must stay at least as strict.

The frame shares its client area between three optional windows and the MDI client. The present assertions give the numbers: the main tool window takes 36 rows, the secondary one takes 32 rows directly below it, the status bar takes the last 26 rows, and the client gets what is left. Each of the three windows can be toggled on its own, so there are eight arrangements.

The present tests reach only some of them. ToolWindowsStatusBarAndClientAtSeveralSizes has everything shown. The next test hides all three and then brings the secondary tool window back alone. The status bar test covers both tool windows with and without the bar. The start-up test sees the main tool window alone, or nothing at all, depending on Settings.Main.

What is missing is the status bar together with a hidden tool window. Status bar alone, main tool window with status bar, and secondary tool window with status bar are not measured in any of these tests. Those are the cases where the top and the bottom of the client have to be right independently. A layout that, only while the bar is shown, subtracted a hidden window's rows or forgot to move the secondary window up would pass today.

The second weakness is what a failure says. Checks such as EXPECT_TRUE(SameRect(InFrame(frame->GetMDIClient()), 0, 0, 1000, 700)) report only that the expression was false. The checks in the first test append RectText, but the ones in the other two tests do not. In a test that walks through many arrangements, a bare false would be close to useless, because the reader would not even know which arrangement was active.

I could write the missing three cases as further tests with literal rectangles, in the style already there. That would add another dozen hand-computed rows, and each one is a chance to copy a number wrongly. All the expected rows follow from three flags and three heights, so I prefer to state that rule once. A small Arrangement struct holds the flags and derives Toolbar2Top, ClientTop and ClientBottom from them.

There is a risk in computing expectations: a test can end up repeating the program's own arithmetic and agreeing with its mistakes. Here the rule is only a sum of fixed heights, and the heights are constants in the test, not values read from the frame. The rule also has to reproduce the rectangles that the present tests spell out. If the program changed a height, the checks would still fail.

Take the main tool window and the status bar shown with the secondary one hidden, in a client area of 1000 by 700. Under the present lines nothing measures this. Under the new ones, ClientTop is 36 and ClientBottom is 700 minus 26, so the client must cover rows 36 to 674 across all 1000 columns. After the resize to 800 by 600 it must cover rows 36 to 574.

For an arrangement that is already covered, the result has to be the same as before. With everything shown at 800 by 600, Toolbar2Top gives 36, ClientTop gives 68 and ClientBottom gives 574. These are the rows that the present comment in the first test names. With only the secondary tool window shown at 1000 by 700, its rows are 0 to 32 and the client's are 32 to 700, again as the literals say now.

ExpectArrangement checks the view settings, the visibility and the rectangles together. For a hidden window I check only that it is not visible and leave its rectangle alone, because a hidden window may keep whatever rectangle it last had. The MDI client is always measured. This lets the status bar test drop its separate before and after rectangles: the secondary tool window is pinned to the same exact rows both times, which is stricter than comparing it with itself.

The check marks stay in a separate helper, ExpectViewMarks. The present tests read a mark only after the matching toggle has run. Whether the marks are already correct straight after start-up is probably true, but these lines do not establish it, so I do not want the first test to depend on it quietly. The new walk therefore begins with ShowAllToolWindows and then goes to the arrangement with nothing shown. That way each of the three marks has been set by its own toggle before it is compared.

The colour probes move into ExpectSurfaces, because they answer a question that the rectangles cannot: whether the window is really painted where it claims to be. The secondary tool window's button pixels are now taken relative to Toolbar2Top. When the main tool window is hidden, the white frame pixel is expected at (3, 2) instead of (3, 38). Without a status bar, the pixel at the middle of row h - 26 must not be white, which is the condition the status bar test already uses.

In the walk I take the colour probes only at 800 by 600. That is one of the sizes at which the first test already reads the same pixels, so the column w - 20 is known to show plain face colour on the main tool window there. Rectangles are checked at both sizes. Resizing with windows hidden matters in itself, since a resize could give a hidden window its rows back.

The start-up test keeps its two settings checks, and its client check becomes a full rectangle. Today it looks only at top and bottom, so a client that was too narrow would pass. I do not assert visibility there, for the same reason as with the marks: the settings and the client's rows are what this test has always established. The top still depends on Settings.Main, 36 with it and 0 without.

Failures should now identify themselves. The rectangle helper prints the window's name, the rectangle found and the rows wanted, and a SCOPED_TRACE adds the arrangement and the client size. The toggles in the existing tests still run through the same handlers and the same ExecuteCommand calls, so the paths they exercise are unchanged. Only the test code changes, and the walk uses nothing but toggles and measurements that these tests already rely on.

@@ -1,5 +1,6 @@
-// The frame's layout of its tool windows and status bar, the view toggles and their check
-// marks, the accelerators, the plot tool-strip toggles, tiling and the display gain.
+// The frame's layout of its tool windows and status bar in each combination of them, the view
+// toggles and their check marks, the accelerators, the plot tool-strip toggles, tiling and the
+// display gain.
 #include "LayoutFixture.h"
 
 #include "plots/TSeriesPlot.h"
@@ -8,13 +9,117 @@
 #include "support/QtTestAccess.h"
 
 #include <cstdlib>
+#include <string>
 
 using namespace layouttest;
 
 namespace {
-// An empty subclass that gives these tests their own suite name; each test starts from the frame
-// the fixture builds.
-class FrameLayout : public FrameFixture {};
+// The rows each window takes from the frame's client area while it is shown.
+constexpr int kToolbarRows = 36;
+constexpr int kToolbar2Rows = 32;
+constexpr int kStatusBarRows = 26;
+
+// Which of the three windows around the MDI client are shown, and the rows that follow from it.
+struct Arrangement {
+    bool toolbar;
+    bool toolbar2;
+    bool statusBar;
+
+    // The secondary tool window lies below the main one, or at the top when that is hidden.
+    int Toolbar2Top() const { return toolbar ? kToolbarRows : 0; }
+    int ClientTop() const { return Toolbar2Top() + (toolbar2 ? kToolbar2Rows : 0); }
+    int ClientBottom(int h) const { return h - (statusBar ? kStatusBarRows : 0); }
+    std::string Text() const
+    {
+        const auto state = [](bool shown) { return std::string(shown ? "shown" : "hidden"); };
+        return "main " + state(toolbar) + ", secondary " + state(toolbar2) + ", status bar " + state(statusBar);
+    }
+};
+
+constexpr Arrangement kAllShown{true, true, true};
+constexpr Arrangement kNoneShown{false, false, false};
+
+// Gives these tests their own suite name and the checks of a whole arrangement; each test starts
+// from the frame the fixture builds.
+class FrameLayout : public FrameFixture {
+protected:
+    // Toggles only the windows whose state differs from the one wanted.
+    void Arrange(const Arrangement& want)
+    {
+        if ((frame->Settings.Main != 0) != want.toolbar)
+            frame->OnToggleMainToolbar();
+        if ((frame->Settings.Buttons != 0) != want.toolbar2)
+            frame->OnToggleSecondaryToolbar();
+        if ((frame->Settings.Statusbar != 0) != want.statusBar)
+            frame->OnToggleStatusbar();
+        AfxPumpMessages(10);
+    }
+    // The window covers the rows top to bottom (excluded) over the whole width w.
+    void ExpectRows(CWnd* wnd, const char* name, int top, int bottom, int w) const
+    {
+        const RECT found = InFrame(wnd);
+        EXPECT_TRUE(SameRect(found, 0, top, w, bottom))
+            << name << " at " << RectText(found) << ", wanted rows " << top << ".." << bottom << " of width " << w;
+    }
+    // Settings, visibility and rectangles in a client area of w by h. A hidden window's rectangle
+    // means nothing and is not looked at.
+    void ExpectArrangement(const Arrangement& want, int w, int h) const
+    {
+        SCOPED_TRACE(Where(want, w, h));
+        EXPECT_EQ(frame->Settings.Main != 0, want.toolbar);
+        EXPECT_EQ(frame->Settings.Buttons != 0, want.toolbar2);
+        EXPECT_EQ(frame->Settings.Statusbar != 0, want.statusBar);
+        EXPECT_EQ(frame->Toolbar->IsWindowVisible() != 0, want.toolbar);
+        EXPECT_EQ(frame->Toolbar2->IsWindowVisible() != 0, want.toolbar2);
+        EXPECT_EQ(frame->StatusBar->IsWindowVisible() != 0, want.statusBar);
+        if (want.toolbar)
+            ExpectRows(frame->Toolbar.get(), "main tool window", 0, kToolbarRows, w);
+        if (want.toolbar2)
+            ExpectRows(frame->Toolbar2.get(), "secondary tool window", want.Toolbar2Top(), want.ClientTop(), w);
+        if (want.statusBar)
+            ExpectRows(frame->StatusBar.get(), "status bar", want.ClientBottom(h), h, w);
+        ExpectRows(frame->GetMDIClient(), "client", want.ClientTop(), want.ClientBottom(h), w);
+    }
+    // The same on the surfaces: each shown window is painted where it lies.
+    void ExpectSurfaces(const Arrangement& want, int w, int h) const
+    {
+        SCOPED_TRACE(Where(want, w, h));
+        const QImage img = ClientPicture();
+        const int statusTop = h - kStatusBarRows;
+        if (want.statusBar) {
+            // The white top line, and three rows below it the first pane's dark frame.
+            EXPECT_EQ(Rgb(img, w / 2, statusTop), 0xFFFFFFu);
+            EXPECT_EQ(Rgb(img, 50, statusTop + 3), 0x8C8C8Cu);
+        } else {
+            EXPECT_NE(Rgb(img, w / 2, statusTop), 0xFFFFFFu);
+        }
+        if (want.toolbar2) {
+            // The first button's raised frame: white at its top left, black 27 pixels right of
+            // and below that.
+            const int buttonTop = want.Toolbar2Top() + 2;
+            EXPECT_EQ(Rgb(img, 3, buttonTop), 0xFFFFFFu);
+            EXPECT_EQ(Rgb(img, 3 + 27, buttonTop + 27), 0x000000u);
+        }
+        // Twenty pixels from the right edge and halfway down the main tool window, only its face
+        // colour shows.
+        if (want.toolbar)
+            EXPECT_EQ(Rgb(img, w - 20, kToolbarRows / 2), 0xF0F0F0u);
+    }
+    // The check marks of the three View items.
+    void ExpectViewMarks(const Arrangement& want) const
+    {
+        SCOPED_TRACE(want.Text());
+        EXPECT_EQ((MenuState(ID_VIEW_MAIN_TOOLBAR) & MF_CHECKED) != 0, want.toolbar);
+        EXPECT_EQ((MenuState(ID_VIEW_SECONDARY_TOOLBAR) & MF_CHECKED) != 0, want.toolbar2);
+        EXPECT_EQ((MenuState(ID_VIEW_STATUSBAR) & MF_CHECKED) != 0, want.statusBar);
+    }
+
+private:
+    static std::string Where(const Arrangement& want, int w, int h)
+    {
+        return want.Text() + ", in " + std::to_string(w) + " by " + std::to_string(h);
+    }
+};
 } // namespace
 
 TEST_F(FrameLayout, ToolWindowsStatusBarAndClientAtSeveralSizes)
@@ -31,28 +136,8 @@
         // The main tool window takes rows 0..36 and the secondary one rows 36..68. The status bar
         // takes the last 26 rows, and the client gets what lies between: at 800 by 600 that is
         // rows 68..574.
-        EXPECT_TRUE(SameRect(InFrame(frame->Toolbar.get()), 0, 0, w, 36)) << RectText(InFrame(frame->Toolbar.get()));
-        EXPECT_TRUE(SameRect(InFrame(frame->Toolbar2.get()), 0, 36, w, 68)) << RectText(InFrame(frame->Toolbar2.get()));
-        EXPECT_TRUE(SameRect(InFrame(frame->StatusBar.get()), 0, h - 26, w, h)) << RectText(InFrame(frame->StatusBar.get()));
-        EXPECT_TRUE(SameRect(InFrame(frame->GetMDIClient()), 0, 68, w, h - 26))
-            << RectText(InFrame(frame->GetMDIClient()));
-
-        // On the surfaces: the status bar's white top line and the first pane's dark frame,
-        // the second tool window's first button (raised frame), the main tool window's face.
-        const QImage img = ClientPicture();
-        // Row h - 26 is the status bar's first row, the same row at which the client's rectangle
-        // ends.
-        EXPECT_EQ(Rgb(img, w / 2, h - 26), 0xFFFFFFu);
-        // Three rows into the status bar and 50 pixels in from the left lies inside the first
-        // pane's frame.
-        EXPECT_EQ(Rgb(img, 50, h - 26 + 3), 0x8C8C8Cu);
-        EXPECT_EQ(Rgb(img, 3, 36 + 2), 0xFFFFFFu);
-        // Twenty-seven pixels right of and below the white pixel at (3, 38), the same button's
-        // frame is black.
-        EXPECT_EQ(Rgb(img, 3 + 27, 36 + 2 + 27), 0x000000u);
-        // Twenty pixels from the right edge and halfway down the main tool window, only its face
-        // colour shows.
-        EXPECT_EQ(Rgb(img, w - 20, 18), 0xF0F0F0u);
+        ExpectArrangement(kAllShown, w, h);
+        ExpectSurfaces(kAllShown, w, h);
         // The meter area reaches the right edge less 3 pixels.
         const int n = frame->StatusBar->MeterColumnCount;
         // Indexing n - 1 needs at least one meter column.
@@ -74,36 +159,31 @@
     // applied.
     AfxPumpMessages(10);
     // With nothing else shown, the client covers the frame's whole 1000 by 700 area.
-    EXPECT_TRUE(SameRect(InFrame(frame->GetMDIClient()), 0, 0, 1000, 700));
-    EXPECT_FALSE(frame->Toolbar->IsWindowVisible());
-    EXPECT_FALSE(frame->Toolbar2->IsWindowVisible());
-    EXPECT_FALSE(frame->StatusBar->IsWindowVisible());
-    EXPECT_EQ(MenuState(ID_VIEW_MAIN_TOOLBAR) & MF_CHECKED, 0u);
-    EXPECT_EQ(MenuState(ID_VIEW_SECONDARY_TOOLBAR) & MF_CHECKED, 0u);
-    EXPECT_EQ(MenuState(ID_VIEW_STATUSBAR) & MF_CHECKED, 0u);
+    ExpectArrangement(kNoneShown, 1000, 700);
+    ExpectViewMarks(kNoneShown);
 
     // The secondary tool window moves up to the top when the main one is hidden.
     frame->OnToggleSecondaryToolbar();
     AfxPumpMessages(10);
-    // The secondary tool window keeps its 32-pixel height but now starts at row 0.
-    EXPECT_TRUE(SameRect(InFrame(frame->Toolbar2.get()), 0, 0, 1000, 32));
-    EXPECT_TRUE(SameRect(InFrame(frame->GetMDIClient()), 0, 32, 1000, 700));
-    EXPECT_NE(MenuState(ID_VIEW_SECONDARY_TOOLBAR) & MF_CHECKED, 0u);
+    // The secondary tool window keeps its 32-pixel height but now starts at row 0, and the client
+    // starts at row 32.
+    const Arrangement secondaryOnly{false, true, false};
+    ExpectArrangement(secondaryOnly, 1000, 700);
+    ExpectViewMarks(secondaryOnly);
 }
 
 TEST_F(FrameLayout, TogglingTheStatusBarMovesOnlyTheClientBottom)
 {
     ShowAllToolWindows();
-    const RECT before = InFrame(frame->Toolbar2.get());
+    ExpectArrangement(kAllShown, 1000, 700);
     // The toggle goes through ExecuteCommand here rather than the handler, and it must also clear
     // Settings.Statusbar.
     frame->ExecuteCommand(ID_VIEW_STATUSBAR);
     AfxPumpMessages(10);
     EXPECT_EQ(frame->Settings.Statusbar, 0);
-    const RECT after = InFrame(frame->Toolbar2.get());
-    // The secondary tool window above must not move when the bottom strip changes.
-    EXPECT_TRUE(SameRect(after, before.left, before.top, before.right, before.bottom));
-    EXPECT_TRUE(SameRect(InFrame(frame->GetMDIClient()), 0, 68, 1000, 700));
+    // The tool windows above must keep the rows they had when the bottom strip changes; only the
+    // client's bottom moves, from 674 to 700.
+    ExpectArrangement(Arrangement{true, true, false}, 1000, 700);
     // The status bar's strip now belongs to the client: no white top line drawn there.
     const QImage img = ClientPicture();
     // Row 674 was the status bar's white top line; it now belongs to the client, so it must not be
@@ -112,8 +192,32 @@
     frame->ExecuteCommand(ID_VIEW_STATUSBAR);
     AfxPumpMessages(10);
     EXPECT_EQ(frame->Settings.Statusbar, 1);
-    EXPECT_TRUE(frame->StatusBar->IsWindowVisible());
+    // The second toggle brings back the arrangement the test began with.
+    ExpectArrangement(kAllShown, 1000, 700);
     EXPECT_NE(MenuState(ID_VIEW_STATUSBAR) & MF_CHECKED, 0u);
+}
+
+TEST_F(FrameLayout, EachCombinationOfShownWindowsLeavesTheClientTheRest)
+{
+    // With all three shown first, the step to the first combination (none shown) runs each
+    // window's own toggle, so every mark has been set by a toggle before it is compared.
+    ShowAllToolWindows();
+    for (int bits = 0; bits < 8; ++bits) {
+        // Bit 0 is the main tool window, bit 1 the secondary one and bit 2 the status bar. Bits 5,
+        // for example, leaves the client rows 36..674 of 700.
+        const Arrangement want{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        Arrange(want);
+        ExpectArrangement(want, 1000, 700);
+        ExpectViewMarks(want);
+        // A resize must neither bring a hidden window back nor give it its rows again.
+        Resize(800, 600);
+        ExpectArrangement(want, 800, 600);
+        ExpectSurfaces(want, 800, 600);
+        ExpectViewMarks(want);
+        // The next combination is again reached by toggles at the larger size.
+        Resize(1000, 700);
+        ExpectArrangement(want, 1000, 700);
+    }
 }
 
 TEST_F(FrameLayout, StartsWithTheSecondaryToolWindowAndStatusBarHidden)
@@ -122,8 +226,8 @@
     EXPECT_EQ(frame->Settings.Statusbar, 0);
     // The client starts below the main tool window only when Settings.Main is set: 36 with it, 0
     // without.
-    EXPECT_EQ(InFrame(frame->GetMDIClient()).top, frame->Settings.Main ? 36 : 0);
-    EXPECT_EQ(InFrame(frame->GetMDIClient()).bottom, 700);
+    const Arrangement start{frame->Settings.Main != 0, false, false};
+    ExpectRows(frame->GetMDIClient(), "client", start.ClientTop(), start.ClientBottom(700), 1000);
 }
 
 TEST_F(FrameLayout, EveryAcceleratorReachesItsCommandWithOrWithoutItsMenuItem)
